The packages suite starts the installed receiving server once and shuts it down in an orderly way. It does not check what happens when the server dies without its shutdown, although the service is meant to be restarted after a failure. A server that could not start over what a killed run left behind would still pass.

The suite should also kill the installed server and start it again with the same settings, folder and port. The second run must take connections, write its own heartbeat and still stop in order. The existing start and stop checks must stay as strict as they are.

InstalledGathexStartsHeadless covers one life of the server. It moves the heartbeat date of object 9999 back, copies the packaged example settings, starts the process, waits for the port and the heartbeat, and then calls terminate. That is the friendly path, because the process always gets to run its own shutdown. Nothing in the test says whether the same installation comes up again when the shutdown never ran.

That second case matters for a service. The packaged unit probably asks systemd to restart the server after a failure, and a restart only helps if the program can start over the remains of the previous run. I know that TInstanceGuard keeps a lock file in the runtime folder and promises to take over a lock left by a process that no longer runs. A SIGKILL is the direct way to leave such a lock behind, and GathexProcess already offers kill() and a start after it.

Suppose that the takeover broke and the server refused to start whenever it found a lock file. The present test uses a fresh QTemporaryDir and starts once, so it meets no old lock and passes. In the new test the second start would find the lock, the process would exit, server.running() would turn false and the wait would end early. The assertion on LoopbackPortAccepts(port) would then fail and print the server's error output, which should hold the reason.

The new test needs the same start sequence twice, and the existing test needs it once. I therefore move that sequence into a helper, startServing, which resets the heartbeat, starts the server, waits for the port and waits for the heartbeat. Writing the loops out again would give three copies of the same deadlines and the same query. The copying of the settings stays in each test, because it happens once per folder and not once per start.

The heartbeat reset has to belong to the start and not to the test. After the first run the date of object 9999 is recent, so the query for d1 > '2001-01-01' already gives 1. If the second start did not reset the date, the check would pass at once even when the second run never touched the database. With the date set back to '2000-01-01' the query gives 0 until something writes the row again. A write that the killed process had already sent could in theory land after the reset, but I accept that narrow chance.

The helper uses ASSERT macros, and in a plain function these only leave the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that never opens still ends the test as it does today. The heartbeat comparison stays an EXPECT_EQ, so a missing heartbeat is reported and the test still goes on to check the stop. The limit of 30000 ms keeps its meaning too: one timer covers both waits of one start, and the second start gets a timer of its own.

For the existing test, the only shift is that the date is now reset just before server.start() instead of before the settings are prepared. The server is not running at either moment, so the result is the same. The comment that called the heartbeat row "checked below" would become wrong, so it now names startServing. The summary at the top of the file should mention the kill as well.

Between the two runs I want proof that the first one is really gone. The new test asserts that server.running() is false and that the port no longer accepts. Without the second assertion, a listener that survived could satisfy the wait meant for the new run. It also expects that the END line is absent from the error output at that point, which shows that the kill skipped the orderly shutdown. errorOutput() covers all runs, so the same line found after terminate can only come from the second run.

I considered putting the kill into InstalledGathexStartsHeadless, which would save a database and a settings copy. I prefer a separate test, because a failed restart then has its own name in the results and the plain start and stop check still runs on its own. I also do not count how often kStartedText appears over both runs. The first run is killed as soon as it serves and has written its heartbeat, and its start line may not have been written by then.

What the test should pin down is therefore small: the same folder, settings and port, a kill in between, a second run that accepts connections and writes its own heartbeat, and an orderly stop within 60000 ms. A SCOPED_TRACE marks the second start, since both starts now fail on the same helper lines and the message should tell which one it was. The cost is one more test database and two more server starts, which seems fair for a suite that already builds the packages.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian packages once for the whole suite and checks each one: what it lists, where
  * its links point, its control fields, its systemd units and maintainer scripts, its desktop
- * entries, and that the extracted server starts and stops against a test database. SetUpTestSuite
+ * entries, and that the extracted server starts, stops and comes back after a kill against a test
+ * database. SetUpTestSuite
  * only records cpack's result in s_cpack. Each test's SetUp then fails first if that build did not
  * exit with 0, so a broken build is reported in every test with cpack's output. deb() finds a
  * package file by name, and extracted() unpacks it once into a root of its own that later tests
@@ -281,30 +282,11 @@
   }
 }
 
-// The installed server, from the extracted files and the packaged example settings, starts
-// headless against a database, takes terminal connections and stops in order.
-TEST_F(PackagesTest, InstalledGathexStartsHeadless) {
-  // A real database for the server, whose object 9999 is the heartbeat row checked below.
-  TestDatabase db("packages");
-  ASSERT_TRUE(db.ok()) << db.error().toStdString();
-  const QString root = extracted("gathex");
-  const QString program = root + "/opt/gathex/gathex";
-  ASSERT_TRUE(QFileInfo(program).isExecutable());
-  // --version must succeed before any settings exist; a missing shared library would already fail
-  // here.
-  EXPECT_EQ(run(program, {"--version"}).code, 0);
-
-  // The heartbeat date is moved far back, so only a write by this server can bring it past 2001.
+// Starts the server and waits, 30 s in all, until it takes connections on port and has written
+// its heartbeat. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startServing(GathexProcess& server, TestDatabase& db, int port) {
+  // The heartbeat date is moved far back, so only a write by this run can bring it past 2001.
   ASSERT_TRUE(db.conn().exec("update obj set d1 = '2000-01-01' where id = 9999"));
-  QTemporaryDir work;
-  GathexProcess server(program, work.path());
-  // The packaged example is the starting settings file, as an installation would have it, before
-  // writeIni is called with this database and port.
-  ASSERT_TRUE(QFile::copy(root + "/usr/share/gathex/Server.ini.example", server.iniPath()));
-  // Owner-only read and write, the mode the postinst checked above asks for.
-  QFile::setPermissions(server.iniPath(), QFile::ReadOwner | QFile::WriteOwner);
-  const int port = FreeLoopbackPort();
-  ASSERT_TRUE(server.writeIni(db.params(), port));
   ASSERT_TRUE(server.start());
   QElapsedTimer t;
   t.start();
@@ -316,6 +298,31 @@
   const QString beat = "select count(*) from obj where id = 9999 and d1 > '2001-01-01'";
   while (t.elapsed() < 30000 && db.scalar(beat) < 1) QThread::msleep(200);
   EXPECT_EQ(db.scalar(beat), 1);
+}
+
+// The installed server, from the extracted files and the packaged example settings, starts
+// headless against a database, takes terminal connections and stops in order.
+TEST_F(PackagesTest, InstalledGathexStartsHeadless) {
+  // A real database for the server, whose object 9999 is the heartbeat row startServing checks.
+  TestDatabase db("packages");
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  const QString root = extracted("gathex");
+  const QString program = root + "/opt/gathex/gathex";
+  ASSERT_TRUE(QFileInfo(program).isExecutable());
+  // --version must succeed before any settings exist; a missing shared library would already fail
+  // here.
+  EXPECT_EQ(run(program, {"--version"}).code, 0);
+
+  QTemporaryDir work;
+  GathexProcess server(program, work.path());
+  // The packaged example is the starting settings file, as an installation would have it, before
+  // writeIni is called with this database and port.
+  ASSERT_TRUE(QFile::copy(root + "/usr/share/gathex/Server.ini.example", server.iniPath()));
+  // Owner-only read and write, the mode the postinst checked above asks for.
+  QFile::setPermissions(server.iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+  const int port = FreeLoopbackPort();
+  ASSERT_TRUE(server.writeIni(db.params(), port));
+  ASSERT_NO_FATAL_FAILURE(startServing(server, db, port));
   // 60 s covers the full stop sequence whose length the unit's timeout was checked against.
   EXPECT_TRUE(server.terminate(60000)) << server.errorOutput().toStdString();
   // The main start and stop lines reach the journal through the standard error stream.
@@ -324,4 +331,33 @@
   EXPECT_TRUE(err.contains(QStringLiteral("END: завершение работы"))) << err.toStdString();
 }
 
+// The unit restarts the server after a failure, so a killed server must start again with the same
+// settings, folder and port, over whatever the killed run left behind.
+TEST_F(PackagesTest, InstalledGathexStartsAgainAfterKill) {
+  TestDatabase db("packagesrestart");
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  const QString root = extracted("gathex");
+  ASSERT_FALSE(root.isEmpty());
+  QTemporaryDir work;
+  GathexProcess server(root + "/opt/gathex/gathex", work.path());
+  ASSERT_TRUE(QFile::copy(root + "/usr/share/gathex/Server.ini.example", server.iniPath()));
+  QFile::setPermissions(server.iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+  const int port = FreeLoopbackPort();
+  ASSERT_TRUE(server.writeIni(db.params(), port));
+  ASSERT_NO_FATAL_FAILURE(startServing(server, db, port));
+
+  // The first run must be gone, its port included, and must not have reached its own shutdown.
+  server.kill();
+  ASSERT_FALSE(server.running());
+  ASSERT_FALSE(LoopbackPortAccepts(port));
+  const QString endText = QStringLiteral("END: завершение работы");
+  EXPECT_FALSE(server.errorOutput().contains(endText));
+
+  SCOPED_TRACE("second run, after the kill");
+  ASSERT_NO_FATAL_FAILURE(startServing(server, db, port));
+  EXPECT_TRUE(server.terminate(60000)) << server.errorOutput().toStdString();
+  // The error output covers both runs, but only the second one can have written this line.
+  EXPECT_TRUE(server.errorOutput().contains(endText)) << server.errorOutput().toStdString();
+}
+
 }  // namespace
